Some keyboard checks in the list page tests pass even when the keys do nothing. End and Home are followed only by a check for the first email, which is already selected. On a page without emails, Down and Return are expected to have no effect, which dead keys also satisfy. These tests should fail when such a key stops working, so that broken navigation gets noticed.

In the test with emails, the last Up leaves the first email selected and the scroll bar at 0. End and Home are then pressed back to back, and the only checks that follow are that the selected pick is the email at row 0 and that `quickActionRow()` is 0. The selection already satisfies the first of these before End is pressed. If the list ignored both keys, the pick would still be `rowKey(0)` and this check would pass. The cause is that nothing is checked between the two keys.

The new lines look at the list after End. The fixture builds 30 emails, so `last` is 29, and the pick must be `rowKey(29)`. With ignored keys the pick is still `rowKey(0)`, so the test now fails there. The scroll bar must also be above 0, which means something because the line just before End requires it to be 0. The quick actions must stand at row 29, and a Down from there must leave the last email selected, mirroring the existing check that Up stays on the first. Home then has a real distance to travel, so the existing checks for row 0 prove something. I also require the top of the first email to be at 0 or below it in the viewport. I do not demand a scroll value of exactly 0 after Home, because how far Home scrolls beyond the first email is a separate promise that I would have to check in the list's own code.

The page without emails has the opposite problem. Its checks expect no pick and no editing key after Down and Return, which is right, but a list that handles no keys gives the same two empty values. A negative check like this needs a positive one on the same page. Once the two emails have arrived, I select the first, press Down and expect `rowKey(1)`, then press Return and expect the editing key to be `rowKey(1)` and the panel to show `emails[1].id`. Dead keys would leave the pick at `rowKey(0)` and the editing key empty, so both expectations would fail.

I set the current index explicitly before that Down instead of relying on where the first Down lands. A view can make a row current without selecting it when it receives focus, so the starting point would otherwise depend on focus timing. The panel probably opens through queued work, so I wait for it with `until` and then close the popover, so that no popup is left open when the page is destroyed.

I also press End and Home on the page without emails. Its only row is the lead, and these are the keys that aim at the ends of the list, so they are the likeliest to land on it by mistake. The existing expectations of no pick and no editing key then cover them too.

@@ -103,8 +103,16 @@
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.selectedPick(), TodayPick::email(list.rowKey(0))) << "up from the first email stays there";
     EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "with the header back in sight";
+    // Checked between the two keys: the first email is selected already, so Home alone shows nothing.
+    const int last = int(emails.size()) - 1;
     QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.selectedPick(), TodayPick::email(list.rowKey(last)));
+    EXPECT_EQ(list.quickActionRow(), last);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0) << "the last email is scrolled into sight";
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedPick(), TodayPick::email(list.rowKey(last))) << "down from the last email stays there";
     QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_GE(list.visualRect(list.indexOf(0)).top(), 0) << "the first email is back in sight";
     EXPECT_EQ(list.selectedPick(), TodayPick::email(list.rowKey(0)));
     EXPECT_EQ(list.quickActionRow(), 0);
 
@@ -142,6 +150,8 @@
     EXPECT_TRUE(header->isVisible());
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_End);
+    QTest::keyClick(&list, Qt::Key_Home);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.selectedPick(), std::nullopt);
     EXPECT_EQ(shown->editing().value(), std::nullopt);
@@ -153,6 +163,19 @@
     EXPECT_EQ(list.rows().rowCount(), 3);
     ASSERT_TRUE(until([&] { return list.rows().leadHeight() == list.lead()->height(); }));
     EXPECT_EQ(list.visualRect(list.indexOf(0)).top(), list.rows().leadHeight());
+
+    // The keys that found nothing without emails do reach the list: now they move and open.
+    EXPECT_EQ(shown->editing().value(), std::nullopt) << "arriving emails open no panel";
+    list.setCurrentIndex(list.indexOf(0));
+    EXPECT_EQ(list.selectedPick(), TodayPick::email(list.rowKey(0)));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedPick(), TodayPick::email(list.rowKey(1)));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(shown->editing().value(), list.rowKey(1));
+    ASSERT_TRUE(until([&] { return list.panel() != nullptr; }));
+    EXPECT_EQ(list.panel()->itemID(), emails[1].id);
+    list.panelPopover()->close();
+    processEvents();
 }
 
 }  // namespace
